The sound tests can pass without proving what they claim. The silence checks for the paused player and for the unused sink also pass when analysing the recording fails. The balance is tried only to the left, and the right channel is not shown to carry sound beforehand, so a dead right channel would look like a working balance. Nothing listens after a pause ends.

Silence should count only when the recording was really analysed. Both channels should be heard at the centre, the balance should be heard on the right too, and the sine should be heard again after resuming.

The weakest point is how silence is judged. The paused check calls `AnalyseWav` on the recording and compares `rmsAmplitude` directly with 0.01. The unused sink in the other test is judged the same way. `TSoxStats` starts with `ok` false and `rmsAmplitude` 0, so an analysis that fails probably returns exactly that. Zero is below 0.01, and the check reports silence that nobody measured.

The audible checks do not share this problem. The centre recording asserts `ok` first, and it also needs a level above 0.1, which a default result cannot reach. The flaw is therefore specific to "less than" checks. The remedy is to keep the result in a variable, assert `ok`, and only then compare the level. `paused` and `other` both follow that pattern, which the file already uses for `centre`.

I have to be sure that `ok` can be true for a silent recording, or the new assertions would fail on correct behaviour. The balance check answers this: it asserts `right.ok` and then expects the right level below 0.01. Digital silence is therefore already an accepted analysis result here. `StartRecording` is also already asserted while the player is paused and on the sink that nothing plays to, so the monitor delivers data in both situations.

The length of the recording matters once `ok` is asserted. The silent recordings run for 800 ms and are analysed from 0.1 s for 0.5 s. That leaves little room if the recorder hands its data over in large blocks, and a window past the end of the file could make the analysis fail. The centre and left recordings run for 1500 ms and are analysed from 0.2 s for 1.0 s, with `ok` already asserted. I use those same figures for the silent recordings, which costs under a second each and relies on a window that the test already depends on.

With one duration for every recording, the repeated sequence of starting, running events and stopping belongs in one small helper, `RecordSink`. It takes the sink with `SinkName()` as its default, so the second test can pass "second". It returns false when the recording does not start, and each caller asserts on it and prints `pa.Error()`. I leave the analysis out of the helper, because callers need different channels and an assertion in the test body gives a more useful failure line. The recording on "second" grows from 1200 to 1500 ms, and its own analysis window stays as it is.

The balance check has a different gap. At the centre only channel 0, the mono mix, is analysed, and after moving to -100 the test expects the right channel to be quiet. Suppose the right channel never carried anything. A sine of amplitude 0.5 has an RMS of about 0.35, so at full volume the mix of one live and one dead channel would be about 0.18. That passes the 0.1 limit, and the dead right channel then passes the 0.01 limit as well, so the whole balance section succeeds.

Analysing channels 1 and 2 of the centre recording closes that gap. In the same example the right channel measures 0, which is not above 0.1, so the test fails before the balance is touched. In a working player the fixture is stereo with the same tone on both sides, as `MakeSine` makes two channels by default, so each side should measure about the same as the mix. No extra recording is needed, because the file is already there. These two checks need no separate `ok`, since a failed analysis gives 0 and fails them.

Full left alone also cannot tell a real pan from one that ignores the sign of the slider. I therefore move `Balance` to 100 and record again, with the volume slider still at 41. The limits are the ones already used on the left: the quiet side below 0.01 and the loud side above 0.05. I do not require the two loud sides to match exactly, because that would pin down the engine's pan law, which is not this test's business. Here `ok` is asserted for both channels, since one of them is again expected to be silent.

The pause section ends with silence, so a player that could never resume would pass. After the paused recording I call `UnpauseItem`, allow the same 300 ms to settle, and record once more. The balance is at full right by then, so I analyse channel 2 and not the mix. The frequency has to be near 1000 Hz and the level above 0.05. That shows that the same tone has returned and that the sound is on the side where the balance left it.

The extra listening needs a longer fixture. The first test now has four recordings made while the sine plays, which is 6 seconds of recording plus the settling pauses and the time each recorder needs to start. With a 12 second file a slow machine could reach the end of the track before the resumed recording finishes. I make the file 30 seconds long and set `fSongLenght` to the same value, because the entry has to describe the file that it plays.

I considered a separate test for resuming, but it would need its own server and window for a state that the first test already reaches. Continuing from the pause is cheaper, and it also checks the resumed sound with a balance and volume that have been changed. The cost is that one test carries several stages, so each stage keeps its own comment and its own file name, and a failure points to the stage concerned.

Nothing in the player has to change. The existing limits for level and frequency stay, and the silent recordings are now judged over a full second instead of half a second. The opening comment gains the pause, since the first test listens to it as well. What remains to be confirmed by running the tests is that resuming settles within 300 ms on a loaded machine. It probably does, because the analysis skips another 0.2 s at the start of the recording.

@@ -1,5 +1,5 @@
 // The main window heard through a real (private) PulseAudio server: an entry plays on the
-// sink, the balance and the volume change what is recorded.
+// sink, the balance and the volume change what is recorded, and a pause silences it.
 #include "AddonLoader.h"
 #include "AudioFixtures.h"
 #include "CommonProc.h"
@@ -16,6 +16,20 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Records a second and a half of a sink's monitor while the window's events run. False when
+// the recording does not start.
+bool RecordSink(TPulseTestServer& pa, const std::string& wavFile,
+                const std::string& sink = TPulseTestServer::SinkName()) {
+    if (!pa.StartRecording(wavFile, sink)) return false;
+    runEventsFor(1500);
+    pa.StopRecording();
+    return true;
+}
+
+} // namespace
+
 TEST(MainSound, PlaysOnTheSinkAndFollowsBalanceAndVolume) {
     TPulseTestServer pa;
     ASSERT_TRUE(pa.Start()) << pa.Error();
@@ -24,32 +38,31 @@
     ASSERT_TRUE(player.EngineStarted());
 
     const std::string sine = dir.filePath("sine.wav").toStdString();
-    ASSERT_TRUE(MakeSine(sine, 1000, 12, 0.5));
+    ASSERT_TRUE(MakeSine(sine, 1000, 30, 0.5)); // outlasts the recordings below
     TPlaylistItem e;
     e.SetFilename(QString::fromStdString(sine));
     e.SetExtension(".wav");
-    e.fSongLenght = 12;
+    e.fSongLenght = 30;
     e.fHaveTag = true;
 
     const std::string rec1 = dir.filePath("centre.wav").toStdString();
     player.Main->RenderMyItem(&e);
     ASSERT_NE(player.Transport->Channel(), 0u);
-    ASSERT_TRUE(pa.StartRecording(rec1));
-    runEventsFor(1500);
-    pa.StopRecording();
+    ASSERT_TRUE(RecordSink(pa, rec1)) << pa.Error();
     const TSoxStats centre = AnalyseWav(rec1, 0, 0.2, 1.0);
     ASSERT_TRUE(centre.ok);
     EXPECT_NEAR(centre.roughFrequency, 1000, 60);
     EXPECT_GT(centre.rmsAmplitude, 0.1);
+    // Both channels carry the sine, so a quiet one below is the balance's doing.
+    EXPECT_GT(AnalyseWav(rec1, 1, 0.2, 1.0).rmsAmplitude, 0.1);
+    EXPECT_GT(AnalyseWav(rec1, 2, 0.2, 1.0).rmsAmplitude, 0.1);
 
     // Full left: the right channel goes quiet; half volume: about half the level.
     player.Main->Balance->setValue(-100);
     player.Main->volumeTrackBar->setValue(41);
     runEventsFor(300);
     const std::string rec2 = dir.filePath("left.wav").toStdString();
-    ASSERT_TRUE(pa.StartRecording(rec2));
-    runEventsFor(1500);
-    pa.StopRecording();
+    ASSERT_TRUE(RecordSink(pa, rec2)) << pa.Error();
     const TSoxStats left = AnalyseWav(rec2, 1, 0.2, 1.0);
     const TSoxStats right = AnalyseWav(rec2, 2, 0.2, 1.0);
     ASSERT_TRUE(left.ok && right.ok);
@@ -57,14 +70,35 @@
     EXPECT_GT(left.rmsAmplitude, 0.05);
     EXPECT_LT(left.rmsAmplitude, centre.rmsAmplitude * 0.8);
 
+    // Full right: now the left channel is the quiet one.
+    player.Main->Balance->setValue(100);
+    runEventsFor(300);
+    const std::string rec3 = dir.filePath("right.wav").toStdString();
+    ASSERT_TRUE(RecordSink(pa, rec3)) << pa.Error();
+    const TSoxStats quietLeft = AnalyseWav(rec3, 1, 0.2, 1.0);
+    const TSoxStats loudRight = AnalyseWav(rec3, 2, 0.2, 1.0);
+    ASSERT_TRUE(quietLeft.ok && loudRight.ok);
+    EXPECT_LT(quietLeft.rmsAmplitude, 0.01);
+    EXPECT_GT(loudRight.rmsAmplitude, 0.05);
+
     // Paused: silence.
     player.Main->PauseItem();
     runEventsFor(300);
-    const std::string rec3 = dir.filePath("paused.wav").toStdString();
-    ASSERT_TRUE(pa.StartRecording(rec3));
-    runEventsFor(800);
-    pa.StopRecording();
-    EXPECT_LT(AnalyseWav(rec3, 0, 0.1, 0.5).rmsAmplitude, 0.01);
+    const std::string rec4 = dir.filePath("paused.wav").toStdString();
+    ASSERT_TRUE(RecordSink(pa, rec4)) << pa.Error();
+    const TSoxStats paused = AnalyseWav(rec4, 0, 0.2, 1.0);
+    ASSERT_TRUE(paused.ok); // a failed analysis has level 0 too
+    EXPECT_LT(paused.rmsAmplitude, 0.01);
+
+    // Resumed: the sine is back on the right channel.
+    player.Main->UnpauseItem();
+    runEventsFor(300);
+    const std::string rec5 = dir.filePath("resumed.wav").toStdString();
+    ASSERT_TRUE(RecordSink(pa, rec5)) << pa.Error();
+    const TSoxStats resumed = AnalyseWav(rec5, 2, 0.2, 1.0);
+    ASSERT_TRUE(resumed.ok);
+    EXPECT_NEAR(resumed.roughFrequency, 1000, 60);
+    EXPECT_GT(resumed.rmsAmplitude, 0.05);
 }
 
 // The output chosen in the options is a sink; at the next start the window opens that sink
@@ -91,17 +125,15 @@
     ASSERT_NE(player.Transport->Channel(), 0u);
 
     const std::string onSecond = dir.filePath("second.wav").toStdString();
-    ASSERT_TRUE(pa.StartRecording(onSecond, "second")) << pa.Error();
-    runEventsFor(1200);
-    pa.StopRecording();
+    ASSERT_TRUE(RecordSink(pa, onSecond, "second")) << pa.Error();
     const TSoxStats heard = AnalyseWav(onSecond, 0, 0.2, 0.8);
     ASSERT_TRUE(heard.ok);
     EXPECT_NEAR(heard.roughFrequency, 1000, 60);
     EXPECT_GT(heard.rmsAmplitude, 0.1);
 
     const std::string onFirst = dir.filePath("first.wav").toStdString();
-    ASSERT_TRUE(pa.StartRecording(onFirst)) << pa.Error();
-    runEventsFor(800);
-    pa.StopRecording();
-    EXPECT_LT(AnalyseWav(onFirst, 0, 0.1, 0.5).rmsAmplitude, 0.01) << "nothing on the other sink";
+    ASSERT_TRUE(RecordSink(pa, onFirst)) << pa.Error();
+    const TSoxStats other = AnalyseWav(onFirst, 0, 0.2, 1.0);
+    ASSERT_TRUE(other.ok);
+    EXPECT_LT(other.rmsAmplitude, 0.01) << "nothing on the other sink";
 }
